A channel's category can be set when the test service creates the channel, but an edit request that carries "CategoryID" answers success and leaves the stored category as it was. Let an owner or admin change a held channel's category through an edit, so clients can be tested against it.

The edit handler copies a fixed set of request fields into the held channel's record: "Name", "Description", "AvatarURL", "AvatarThumbnailURL", "ReplyAllowed" and "Link". The category is not in that set, so a request carrying "CategoryID" passes the rights check, changes nothing about the category and still gets Success. A client that edits the category therefore sees an accepted request and an old value. Creation does store the category, so the service already has a place for it.

Adding "CategoryID" to the edit list is not enough, because the request and the record spell the key differently: the record uses "CategoryId". The loop writes each value under the name it has in the request, so the new value would land under a second key beside the old one. Creation handles this with a separate insert after its own loop. I could repeat that insert in the edit handler with its own presence test, but the spelling rule would then live in two places. I prefer a small file-local helper, `recordKey`, that turns a request key into the record key, with both loops using it. Creation keeps its results: a request without "CategoryID" still inserts an undefined value, which removes the default category, as happens today.

Take a held channel whose record has "CategoryId" set to "1", and an owner who sends "CategoryID" as "4". At present the record keeps "1" and the reply is Success; with the change, the record holds "4" and the reply is the same. If the owner sends just "Name", the presence test skips the category and it stays "1". An empty "CategoryID" is stored as empty, just as an empty "Description" is, and the value is not checked against any list of categories.

A test should create a channel with one category, edit it to another, and read "CategoryId" back through `heldRecord`, also checking that the record has no "CategoryID" key. It should then send an edit without a category and expect the value to stay, and send one signed by a plain member and expect `NotAllowed` with the category unchanged. If a client already sends the category with its edits, it will now take effect, which is what such a client probably expects.

@@ -69,6 +69,14 @@
     return request.value(QLatin1String(key)).toString();
 }
 
+// The record key under which a field of a create or edit request is stored. The category is the
+// one field spelled differently: "CategoryID" in the request, "CategoryId" in the record.
+QString recordKey(const char *requestKey)
+{
+    const QString key = QLatin1String(requestKey);
+    return key == QLatin1String("CategoryID") ? QStringLiteral("CategoryId") : key;
+}
+
 // A list that travels as a JSON array or as the text of one.
 QJsonArray arrayOf(const QJsonValue &value)
 {
@@ -319,10 +327,8 @@
     record.remove(FollowedKey);
     // Inserting an undefined value removes the key in Qt, so a field the request leaves out
     // disappears from the record and does not keep its default, such as "About " and the name.
-    for (const char *field : {"Description", "AvatarURL", "AvatarThumbnailURL", "ReplyAllowed"})
-        record.insert(QLatin1String(field), request.value(QLatin1String(field)));
-    // The request spells this key "CategoryID", the record "CategoryId".
-    record.insert(QStringLiteral("CategoryId"), request.value(QStringLiteral("CategoryID")));
+    for (const char *field : {"Description", "AvatarURL", "AvatarThumbnailURL", "ReplyAllowed", "CategoryID"})
+        record.insert(recordKey(field), request.value(QLatin1String(field)));
     record.insert(QStringLiteral("Link"), id);
     // Whoever signed it owns it, whatever the member list says.
     const QString &owner = signer;
@@ -592,12 +598,13 @@
         return answer(Success);
     if (!mayAdminister(held.key(), signer))
         return answer(NotAllowed);
-    for (const char *field : {"Name", "Description", "AvatarURL", "AvatarThumbnailURL", "ReplyAllowed", "Link"}) {
+    for (const char *field : {"Name", "Description", "AvatarURL", "AvatarThumbnailURL", "ReplyAllowed", "Link",
+                              "CategoryID"}) {
         // The test for presence is needed because inserting a missing value would remove the key.
         // A request with just "Name" thus leaves the other fields alone, and the id and owner are
         // not among those that can change.
         if (request.contains(QLatin1String(field)))
-            held->record.insert(QLatin1String(field), request.value(QLatin1String(field)));
+            held->record.insert(recordKey(field), request.value(QLatin1String(field)));
     }
     return answer(Success);
 }
